A widget with its own minimum height does not fold properly in LayoutAnimation. It stays at that height for the whole hiding run and then vanishes, and when shown it appears at that height at once. It should shrink to nothing and grow from nothing, and have its minimum height back afterwards.

An interrupted run also leaves the parent stuck at an enlarged minimum size. The parent should regain its own minimum when the run ends, even if the layout was deleted meanwhile. Destroying the LayoutAnimation mid-run while the layout still exists should leave the layout working and the widget in its final visibility.

The fold depends on the widget really reaching zero height. For an appearing widget, toggleWidget builds a start rectangle with the final top-left corner, the final width and a height of 0, and a hiding run is presumably the mirror image of that. However, QWidget::setGeometry does not accept every size: it clamps the requested size to the widget's minimumSize and maximumSize. Nothing in the present code touches the folding widget's own minimum, so an explicit minimum height silently overrides the zero.

Take an input with a minimum height of 40 whose final place is QRect(0, 0, 200, 40). On showing, the start rectangle is QRect(0, 0, 200, 0), but the widget gets a height of 40 immediately, because 40 is the smallest height it accepts. Every intermediate height below 40 is raised to 40 as well, so the input stands at full size while its neighbours are still moving. On hiding, it keeps its 40 pixels until setVisible(false) removes it in animationFinished. Search inputs are commonly given a fixed height, and the search page does pass an input to toggleWidget, so this is an ordinary case.

The direct remedy is to remove the obstacle for the length of the run: remember minimumHeight, set it to 0, and put it back at the end. With the same input, the start rectangle is then honoured as height 0 and the intermediate heights are applied as they come. After the run minimumHeight is 40 again. For a widget without a minimum height, 0 is recorded and 0 is put back, so its setting does not change.

The moment at which the minimum is lifted matters. The layout must still see the real minimum while it works out the end rectangles, otherwise the final place of a shown input could come out too small and the run would end with a jump. I therefore lift it after those rectangles have been read, just before the parent's minimum is recorded. Only the height is involved, because the start rectangle keeps the full width, so the widget's minimum width can stay as it is.

I considered animating maximumHeight instead and leaving the layout to do the placing. That would not help with a minimum, since a widget's minimum wins over a smaller maximum, and it would replace the approach of moving all the widgets between two sets of rectangles. Raising the start height to the widget's minimum would make the numbers consistent, but it would give up the fold itself.

Lifting the minimum makes the end of a run more important, because there is now one more thing to give back. The present ending already has a hole here. It finds the parent through d->layout, so if the layout has been deleted during the run, the parent pointer is nullptr and setMinimumSize is skipped. The comment on the guarded pointers explicitly expects such a deletion. For a parent with a size of 400 by 300 and a minimum of 0 by 0, the run pins the minimum to 400 by 300, and after the deletion that pin stays. The window can then no longer make this parent smaller.

The answer is to hold the parent in its own QPointer, set when its minimum is recorded. At the end, the minimum goes back whenever the parent still exists, whatever has happened to the layout. For the example above, the parent returns to 0 by 0. If the parent itself is gone, the guarded pointer is null and nothing is touched.

The second hole is the destructor, which is defaulted. When a LayoutAnimation is destroyed during a run, finished cannot reach animationFinished any more, so the layout stays disabled and the parent stays pinned. With the lifted height, the folding widget would lose its minimum for good too. To avoid two copies of the same steps, I move them into a settle function on the private class. Both the destructor and animationFinished call it, and animationFinished keeps only the clearing of the group for itself.

The destructor needs care, because the pages create the LayoutAnimation as a child of the page. When a QWidget is destroyed, it deletes its layout first and its other children afterwards. A null layout in our destructor can therefore mean that the parent is already halfway through its own destruction, and calling setMinimumSize on it then would be unwise. So the destructor settles only if the group is running and the layout still exists. If the layout was deleted separately and the object is then destroyed before the run ends, nothing is restored, and I accept that in exchange for a safe teardown.

The order inside settle is deliberate. Visibility comes first, because putting back a minimum height of 40 resizes a widget of height 0 to 40 at once. If the widget is already hidden, nobody sees that; in the opposite order it could flash at full height. The layout comes last, so that invalidate and activate work with the restored minimums. A reversed run needs nothing extra: hiding has been flipped with the direction, and the recorded minimum height is the same for both endings.

Tests should pin the fold with an input that has a minimum height of 40 in a visible parent. Right after toggleWidget shows it, its height should be 0 rather than 40, and during a hiding run it should drop below 40. Once isRunning returns false, minimumHeight should be 40 again, and the same should hold after a run that was reversed halfway.

Two more cases belong to interrupted runs. In one, the layout is deleted during the run, and the parent's minimumSize must match its earlier value once the run is over. In the other, the LayoutAnimation is deleted during a hiding run while the layout lives on. The layout should then be enabled, the input hidden with its minimum height back, and the parent free of the pin. The public functions keep their signatures, so callers need no change.

@@ -2,9 +2,10 @@
  * Animates showing or hiding one widget of a layout. toggleWidget records every widget's current
  * rectangle, lets the layout place them with the new visibility and reads the end rectangles back.
  * It then switches the layout off and moves all the widgets between the two sets with one parallel
- * group of geometry animations. When the group ends, animationFinished settles the widget's
- * visibility, restores the parent's minimum size and hands placement back to the layout. A toggle
- * during a run only reverses the group and flips where the run ends.
+ * group of geometry animations. The folding widget's minimum height is lifted for the run, so that
+ * it can really reach zero height. When the run ends, or this object is destroyed during it, settle
+ * fixes the widget's visibility, puts both minimums back and hands placement back to the layout. A
+ * toggle during a run only reverses the group and flips where the run ends.
  */
 #include "layoutanimation.h"
 
@@ -21,15 +22,21 @@
 class LayoutAnimationPrivate
 {
 public:
-    // Guarded pointers: the layout or the folding widget may be deleted during a run, and each use
-    // checks them first.
+    // Guarded pointers: the layout, its parent or the folding widget may be deleted during a run,
+    // and each use checks them first.
     QPointer<QLayout> layout;
+    // The parent whose minimum the run pins. Kept apart from the layout, so that the minimum can be
+    // put back even when the layout is gone.
+    QPointer<QWidget> parent;
     QParallelAnimationGroup* group = nullptr;
     QPointer<QWidget> widget; // the widget being folded in or out
     bool hiding = false; // where the current run ends
     // The parent's own minimum size, kept while a run pins the minimum to the current size, and
     // put back when the run ends.
     QSize parentMinimum;
+    // The folding widget's own minimum height, kept while a run lifts it, and put back when the run
+    // ends.
+    int widgetMinimumHeight = 0;
     int duration = 500;
 
     // The widgets of the layout's items, in layout order. Spacers and nested layouts are skipped,
@@ -43,6 +50,28 @@
         }
         return list;
     }
+
+    // Settles the folding widget's visibility and gives back what the run has borrowed: the two
+    // minimums and the layout's control over the widgets. Every run needs this once, whether it
+    // plays to its end or is cut short.
+    void settle()
+    {
+        if (widget) {
+            // After a reversed run, hiding was flipped as well, so this is the visibility the run
+            // actually ended on. It is set before the minimum height, which resizes the widget at
+            // once and would make a folded one flash up at that height.
+            widget->setVisible(!hiding);
+            widget->setMinimumHeight(widgetMinimumHeight);
+        }
+        if (parent)
+            parent->setMinimumSize(parentMinimum);
+        // Last, so the layout places the widgets with their real minimums.
+        if (layout) {
+            layout->setEnabled(true);
+            layout->invalidate();
+            layout->activate();
+        }
+    }
 };
 
 LayoutAnimation::LayoutAnimation(QLayout* layout, QObject* parent)
@@ -55,7 +84,14 @@
         d->group, &QParallelAnimationGroup::finished, this, &LayoutAnimation::animationFinished);
 }
 
-LayoutAnimation::~LayoutAnimation() = default;
+LayoutAnimation::~LayoutAnimation()
+{
+    // The group goes away with this object, so animationFinished will not come for a current run.
+    // A widget being destroyed deletes its layout before its children. Without a layout the parent
+    // may therefore be half destroyed already, and it is left alone.
+    if (isRunning() && d->layout)
+        d->settle();
+}
 
 bool LayoutAnimation::isRunning() const
 {
@@ -119,6 +155,13 @@
         starts[index] = QRect(ends[index].topLeft(), QSize(ends[index].width(), 0));
     }
 
+    // setGeometry never goes below a widget's minimum size, so a minimum height would keep the
+    // folding widget from reaching zero height. It is lifted only now, because the layout needed it
+    // for the end rectangles.
+    d->widgetMinimumHeight = widget->minimumHeight();
+    widget->setMinimumHeight(0);
+
+    d->parent = parent;
     d->parentMinimum = parent->minimumSize();
     // Pinned to at least the current size, so the parent does not shrink while the layout is off.
     parent->setMinimumSize(parent->size().expandedTo(d->parentMinimum));
@@ -143,17 +186,7 @@
 
 void LayoutAnimation::animationFinished()
 {
-    // After a reversed run, hiding was flipped as well, so this is the visibility the run actually
-    // ended on.
-    if (d->widget)
-        d->widget->setVisible(!d->hiding);
-    if (QWidget* parent = d->layout ? d->layout->parentWidget() : nullptr)
-        parent->setMinimumSize(d->parentMinimum);
-    if (d->layout) {
-        d->layout->setEnabled(true);
-        d->layout->invalidate();
-        d->layout->activate();
-    }
+    d->settle();
     // The animations were created as children of the group, and clearing the group deletes them,
     // ready for the next run.
     d->group->clear();
